In lists mode, sjis-texts does not check the "@name" lines themselves. A list with no lines under it disappears from the output without a word, a bare "@" gets a misleading message or none, and a name used twice is either merged into one list or written out as two definitions that do not compile. Each of these is a mistake in the text source, and it should make the tool fail with exit 1 and a message naming the line of the faulty "@name", so that it is found here and not later in the build. Well-formed sources must give the same output as today.

In lists mode `ReadEntries` treats an "@name" line as nothing more than a new value for the local string `list`. Each following text copies that string into its `Entry`, and the mode's code in `main` then rebuilds the lists by comparing `e.list` with `lists.back().first`. A list therefore exists only through its texts. The header line leaves no record of its own, neither its line number nor the fact that it was there.

Three mistakes follow from that. With the source "@kHelp", "@kMenu", "0<TAB>Start", the string "kHelp" is overwritten before any text uses it, so the tool writes an array for `kMenu` only and reports nothing about `kHelp`. The author probably learns of it from a linker error, if something refers to `kHelp`, and otherwise not at all. A bare "@" sets the string to empty, so a text under it is reported as a line before the first "@name", which is untrue when other lists precede it. If no text follows, the bare "@" is ignored.

The repeated name depends on position. With "@kHelp", "0<TAB>A", "@kMenu", "0<TAB>B", "@kHelp", "0<TAB>C", the last text sees `kMenu` at the back, so a second `kHelp` entry starts at 0 and every index check passes. The output then defines `kHelp_0` twice and `kHelp` twice, and the C++ compiler rejects a generated file that nobody should edit. If the two `kHelp` headers follow each other with no other list's texts between them, the lines are merged into one list, provided that the numbering runs on.

I want the header to be a thing in its own right, so I add a small `List` struct with the name, the line and the count of texts, and `ReadEntries` appends one for each "@" line. An `Entry` then holds the position of its list instead of the name, with -1 meaning that no header has been met. That separates a missing header from an empty name, which the string could not do. The `bool lists` parameter becomes a pointer to the vector, null in the other modes, so the existing tests on `lists` keep their meaning.

A smaller fix would be to look for duplicates in the vector that `main` builds now. It would catch the `kHelp`, `kMenu`, `kHelp` case, but not the empty list, because no entry mentions it, and it could not give the header's line. Writing out an empty list as an array is no option either, since C++ has no array of size zero. Failing is the honest answer for a list without lines.

The checks go where their facts are known. The empty and the repeated name are reported while reading, and the repeated one also gives the line where the list first starts. The missing lines can only be judged after counting, so that check follows the index loop. It skips nameless lists, because those are already reported. For the first example the new result is a message at line 1 that list kHelp has no lines, and for the second a message at line 5 that list kHelp already starts at line 1. Both end in exit 1 before any output is written.

One input that passes today will now fail: a header repeated right after its own list, with the indices continuing. I accept that, because "@name" is documented as starting a list, and allowing a repeat in one position but not in another would be hard to explain. Such a source also gets the index message, since the second header counts from 0 again. The comment at the top that says when the tool fails has to mention the new cases.

A test should pin down the two examples, a bare "@" with and without a text under it, and the adjacent repeat, each with its exit code and line number. It should also run a source with two proper lists, one of them containing an empty text, and compare the output byte for byte with today's. A text that does not convert still becomes an entry, so its list must not be reported as having no lines as well.

@@ -7,7 +7,8 @@
 //
 // Source format: '#' starts a comment line, empty lines are skipped; a line holding a TAB keeps what
 // follows the first TAB (the part before it is a key for people), otherwise the whole line is the text.
-// Fails (exit 1, naming the line) on a text that is empty, does not convert, or is longer than its limit.
+// Fails (exit 1, naming the line) on a text that is empty, does not convert, or is longer than its limit,
+// and on an "@name" that has no name, has no lines under it, or was used before.
 // The output is written to a temporary file and replaces the old one only when it changed.
 #include <iconv.h>
 
@@ -22,9 +23,15 @@
 
 struct Entry {
     std::string name;  // key before the TAB (named texts: the C++ name; lists: the line's index)
-    std::string list;  // lists: the C++ name of the list the line belongs to
+    int list = -1;     // lists: position of the list the line belongs to, -1 before the first "@name"
     std::string sjis;
     int line = 0;
+};
+
+struct List {
+    std::string name;  // the C++ name after the '@'
+    int line = 0;      // where its "@name" stands
+    int count = 0;     // number of lines in it
 };
 
 bool ToSjis(const std::string& utf8, std::string& out) {
@@ -41,9 +48,9 @@
     return true;
 }
 
-// lists: "@name" lines start a list instead of being texts, and a text may be empty (an empty line that
-// keeps its place on the page).
-bool ReadEntries(const char* path, std::vector<Entry>& entries, bool lists) {
+// lists (null in the other modes): "@name" lines start a list, added here, instead of being texts, and a
+// text may be empty (an empty line that keeps its place on the page).
+bool ReadEntries(const char* path, std::vector<Entry>& entries, std::vector<List>* lists) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", path);
@@ -52,18 +59,32 @@
     std::string raw;
     int line = 0;
     bool ok = true;
-    std::string list;
     while (std::getline(in, raw)) {
         ++line;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.empty() || raw[0] == '#') continue;
         if (lists && raw[0] == '@') {
-            list = raw.substr(1);
+            List list;
+            list.name = raw.substr(1);
+            list.line = line;
+            if (list.name.empty()) {
+                std::fprintf(stderr, "%s:%d: \"@\" without a list name\n", path, line);
+                ok = false;
+            } else {
+                for (const List& other : *lists)
+                    if (other.name == list.name) {
+                        std::fprintf(stderr, "%s:%d: list %s already starts at line %d\n", path, line,
+                                     list.name.c_str(), other.line);
+                        ok = false;
+                        break;
+                    }
+            }
+            lists->push_back(list);
             continue;
         }
         Entry e;
         e.line = line;
-        e.list = list;
+        if (lists) e.list = static_cast<int>(lists->size()) - 1;
         std::string text = raw;
         if (auto tab = raw.find('\t'); tab != std::string::npos) {
             e.name = raw.substr(0, tab);
@@ -111,7 +132,8 @@
         return 2;
     }
     std::vector<Entry> entries;
-    bool ok = ReadEntries(argv[2], entries, mode == "lists");
+    std::vector<List> lists;
+    bool ok = ReadEntries(argv[2], entries, mode == "lists" ? &lists : nullptr);
     std::ostringstream out;
     out << "// Generated from " << argv[2] << " by sjis-texts; do not edit.\n";
     if (mode == "catalogue") {
@@ -144,28 +166,33 @@
     } else if (mode == "lists") {
         // Each line must carry its own index, so a line lost or added (an editor dropping a trailing TAB
         // turns "3<TAB>" into the text "3") fails here instead of moving the rest of the page.
-        std::vector<std::pair<std::string, int>> lists;  // name, number of lines
         for (const Entry& e : entries) {
-            if (e.list.empty()) {
+            if (e.list < 0) {
                 std::fprintf(stderr, "%s:%d: a line before the first \"@name\"\n", argv[2], e.line);
                 ok = false;
                 continue;
             }
-            if (lists.empty() || lists.back().first != e.list) lists.push_back({e.list, 0});
-            if (e.name != std::to_string(lists.back().second)) {
+            List& list = lists[e.list];
+            if (e.name != std::to_string(list.count)) {
                 std::fprintf(stderr, "%s:%d: line %d of %s needs \"%d<TAB>text\"\n", argv[2], e.line,
-                             lists.back().second, e.list.c_str(), lists.back().second);
-                ok = false;
-            }
-            ++lists.back().second;
-        }
+                             list.count, list.name.c_str(), list.count);
+                ok = false;
+            }
+            ++list.count;
+        }
+        for (const List& list : lists)
+            if (list.count == 0 && !list.name.empty()) {
+                std::fprintf(stderr, "%s:%d: list %s has no lines\n", argv[2], list.line, list.name.c_str());
+                ok = false;
+            }
         if (!ok) return 1;
         out << "#include \"" << argv[4] << "\"\n\nnamespace {\n";
-        for (const Entry& e : entries) out << "const char " << e.list << "_" << e.name << "[] = " << Bytes(e.sjis) << ";\n";
+        for (const Entry& e : entries)
+            out << "const char " << lists[e.list].name << "_" << e.name << "[] = " << Bytes(e.sjis) << ";\n";
         out << "}  // namespace\n";
-        for (const auto& [name, count] : lists) {
-            out << "\nextern const char* const " << name << "[" << count << "] = {\n";
-            for (int i = 0; i < count; ++i) out << "    " << name << "_" << i << ",\n";
+        for (const List& list : lists) {
+            out << "\nextern const char* const " << list.name << "[" << list.count << "] = {\n";
+            for (int i = 0; i < list.count; ++i) out << "    " << list.name << "_" << i << ",\n";
             out << "};\n";
         }
     } else {
